When the setup of a HostileHuge test fails, the test does not stop. If the repeated bytes cannot be mapped or the memory in use cannot be read, the test still checks a table that was never filled, and two of the tests then index its null rows. If the address-space limit is refused, the reader silently runs without any limit. A failed setup should end the test at once and name the step of the limit that failed. A limit that cannot be lifted afterwards should also be reported. Tests whose setup succeeds should check what they check today.

The helper `read` does three jobs: it checks that the bytes are mapped, it lowers `RLIMIT_AS`, and it calls `loadBytes`. It guards the first job and part of the second with `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest, a fatal assertion inside a helper returns from that helper only. The five tests call `read` as a plain statement, so they carry on after such a failure as if the input had been read.

Carrying on is harmful because of what an unread `Loaded` contains. Its `result` member is value-initialised, and the first enumerator of `ReadResult` is `ok`. An untouched `Loaded` therefore claims success while its table has null `rows` and zero counts. The checks after `read` cannot tell this state from a real result by looking at `result` alone.

Take `DataLineOfTwoToThe31Commas` on a machine where the mapping fails, so `bytes.ok()` is false. Today `read` records the failure and returns. `ASSERT_EQ(l.result, ReadResult::ok)` then passes, the comparison with `Sizes{2, 3, 1, 1}` fails, and `l.table.rows[1]` is evaluated with `rows` equal to `nullptr`. The likely end is a crash of the whole test program, in a suite whose purpose is to detect crashes. `TwoRowFileFollowedByTwoToThe32LineEnds` follows the same path through `l.table.rows[0]`. With the new lines, both tests end at the call to `read`, and the only failures are the one recorded there and the one that stops the test.

The three tests that call `expectEmpty` are less dramatic but still misleading. They expect memory to run out, so an unread `Loaded` probably fails there on its `ok` result and looks like a defect of the reader. The real cause is one line earlier in the output and easy to overlook. These tests should stop at the same point as the other two.

The second weakness is the limit itself. The return value of `getrlimit` is ignored, and the result of `setrlimit` only decides whether the old limit is put back later. If the kernel refuses the cap, `limited` stays false and `loadBytes` runs with whatever memory the machine has. Suppose the process uses 10000 pages of 4096 bytes. The cap should then be 40960000 plus 1610612736, which is 1651572736 bytes. When that value is refused today, the two-row input with its 2^31 + 10 commas is read with no cap at all. Two rows of that many doubles are more than 32 GB, so the test could exhaust the machine instead of checking anything. With the new lines the same refusal ends the test with the word `setrlimit` in its message, before the reader starts.

There is also a small leak in the same block. When `fscanf` does not return 1, the assertion leaves the function before `fclose` runs, so the stream stays open. The count has to be stored first, the stream closed next, and the count judged last.

I considered repairing the block in place with more assertions inside `read`. That would work, but the function would then mix setting the limit, reading the input and restoring the limit, and each later early return would have to remember the restore. The file already has a suitable pattern in `RepeatedBytes`, which does its setup in the constructor, undoes it in the destructor and answers `ok()`. I follow that pattern with a class `AddressSpaceLimit`. Its `set` function returns the name of the step that failed, or `nullptr` once the limit is in force.

For the callers, `ASSERT_NO_FATAL_FAILURE` around each `read` is the smallest remedy, and GoogleTest provides it for exactly this case. Giving `Loaded` a different initial result would hide the null `rows` from the two tests that assert `ok`, but that type is shared with the other hostile tests. It would also leave the `expectEmpty` tests reporting the wrong cause. Having `read` return a bool would need a separate check at each of the five calls and would say nothing more.

The sanitizer build must behave as it does now. There no address-space limit is set, because the allocator's own limit takes its place. The constructor therefore skips `set` when `kAddressSanitizer` is true, which leaves `failure_` null and `limited_` false. In that case `ok()` is true and the destructor does nothing. An existing soft limit below the computed cap is still respected, because the comparison with `previous_.rlim_cur` is kept.

The moment at which the limit is lifted also matters. The object lives in `read`, so its destructor runs right after `loadBytes` returns, and the checks in the tests run with the previous limit as before. Restoring can in principle fail too, and every later test in the process would then run under a leftover cap. The destructor checks this with `EXPECT_EQ`. A fatal assertion is not possible in a destructor, and a non-fatal one is enough because the input has already been read.

Copying an `AddressSpaceLimit` would restore the limit twice, so I delete its copy operations in the same way as `Loaded` does. The three members have default initialisers, and the constructor assigns `failure_` in its body. The order in which the members are declared therefore does not matter to `set`.

No input, expected value or check of a table changes, so a machine where the setup works should see the same outcome. I do not plan a separate test for the failing setup, since it would need a way to make the kernel refuse a mapping or a limit on demand. What has to be confirmed is that all five tests still pass, both with the address sanitizer and without it. A temporary `return "setrlimit"` at the top of `set` should then stop every test of the build without the sanitizer at its `read` call, with no crash. I also put a comment on `read` that explains why it must be called through `ASSERT_NO_FATAL_FAILURE`, because a new test could easily repeat the mistake.

@@ -90,28 +90,54 @@
 #endif
 
 // Without the sanitizer, an address-space limit plays the part of the 32-bit programs' memory
-// while the reader runs: 1.5 GB more than the test already uses. (The sanitizer reserves
-// terabytes of address space; there the allocator's own limit above does it.)
+// while this object lives: 1.5 GB more than the test already uses. (The sanitizer reserves
+// terabytes of address space; there the allocator's own limit above does it, and none is set.)
+class AddressSpaceLimit {
+ public:
+  AddressSpaceLimit() {
+    if (!kAddressSanitizer) failure_ = set();
+  }
+  AddressSpaceLimit(const AddressSpaceLimit&) = delete;
+  AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
+  ~AddressSpaceLimit() {
+    if (limited_) {
+      EXPECT_EQ(setrlimit(RLIMIT_AS, &previous_), 0) << "the address-space limit was not lifted";
+    }
+  }
+  bool ok() const { return failure_ == nullptr; }
+  const char* failure() const { return failure_; }
+
+ private:
+  // Returns the step that failed, or nullptr once the limit is in force.
+  const char* set() {
+    unsigned long long pages = 0;
+    FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (!statm) return "opening /proc/self/statm";
+    const int fields = std::fscanf(statm, "%llu", &pages);
+    std::fclose(statm);
+    if (fields != 1) return "reading /proc/self/statm";
+    if (getrlimit(RLIMIT_AS, &previous_) != 0) return "getrlimit";
+    rlimit cap = previous_;
+    cap.rlim_cur = pages * static_cast<unsigned long long>(sysconf(_SC_PAGESIZE)) + (uint64_t{3} << 29);
+    if (previous_.rlim_cur != RLIM_INFINITY && previous_.rlim_cur < cap.rlim_cur) cap.rlim_cur = previous_.rlim_cur;
+    limited_ = setrlimit(RLIMIT_AS, &cap) == 0;
+    return limited_ ? nullptr : "setrlimit";
+  }
+
+  rlimit previous_{};
+  bool limited_ = false;
+  const char* failure_ = nullptr;
+};
+
 class HostileHuge : public ::testing::Test {
  protected:
+  // Fails fatally, with *l unread, when the bytes or the limit could not be set up. An unread
+  // Loaded still says ReadResult::ok, so call this through ASSERT_NO_FATAL_FAILURE.
   static void read(Loaded* l, const RepeatedBytes& bytes, bool grid) {
     ASSERT_TRUE(bytes.ok());
-    rlimit previous{};
-    bool limited = false;
-    if (!kAddressSanitizer) {
-      getrlimit(RLIMIT_AS, &previous);
-      unsigned long long pages = 0;
-      FILE* statm = std::fopen("/proc/self/statm", "r");
-      ASSERT_TRUE(statm);
-      ASSERT_EQ(std::fscanf(statm, "%llu", &pages), 1);
-      std::fclose(statm);
-      rlimit cap = previous;
-      cap.rlim_cur = pages * static_cast<unsigned long long>(sysconf(_SC_PAGESIZE)) + (uint64_t{3} << 29);
-      if (previous.rlim_cur != RLIM_INFINITY && previous.rlim_cur < cap.rlim_cur) cap.rlim_cur = previous.rlim_cur;
-      limited = setrlimit(RLIMIT_AS, &cap) == 0;
-    }
+    AddressSpaceLimit limit;
+    ASSERT_TRUE(limit.ok()) << "no address-space limit: " << limit.failure() << " failed";
     loadBytes(l, bytes.data(), static_cast<size_t>(bytes.size()), grid);
-    if (limited) setrlimit(RLIMIT_AS, &previous);
   }
 
   static void expectEmpty(const Loaded& l) {
@@ -131,7 +157,7 @@
     SCOPED_TRACE(commas);
     RepeatedBytes bytes("", ',', "\n1,2\n", commas + 5);
     Loaded l;
-    read(&l, bytes, true);
+    ASSERT_NO_FATAL_FAILURE(read(&l, bytes, true));
     expectEmpty(l);
   }
 }
@@ -143,7 +169,7 @@
     SCOPED_TRACE(lineEnds);
     RepeatedBytes bytes("XYZ,1\n", '\n', "", 6 + lineEnds);
     Loaded l;
-    read(&l, bytes, true);
+    ASSERT_NO_FATAL_FAILURE(read(&l, bytes, true));
     expectEmpty(l);
   }
 }
@@ -153,7 +179,7 @@
 TEST_F(HostileHuge, TwoRowFirstLineOfTwoToThe31Fields) {
   RepeatedBytes bytes("", ',', "\n1\n", k2To31 + 10 + 3);
   Loaded l;
-  read(&l, bytes, false);
+  ASSERT_NO_FATAL_FAILURE(read(&l, bytes, false));
   expectEmpty(l);
 }
 
@@ -161,7 +187,7 @@
 TEST_F(HostileHuge, DataLineOfTwoToThe31Commas) {
   RepeatedBytes bytes("XYZ,1\n5", ',', "7\n", 7 + k2To31 + 10 + 2);
   Loaded l;
-  read(&l, bytes, true);
+  ASSERT_NO_FATAL_FAILURE(read(&l, bytes, true));
   ASSERT_EQ(l.result, ReadResult::ok);
   EXPECT_EQ(sizes(l.table), (Sizes{2, 3, 1, 1}));
   EXPECT_EQ(showRow(l.table.rows[1], 2), "5 0");
@@ -172,7 +198,7 @@
 TEST_F(HostileHuge, TwoRowFileFollowedByTwoToThe32LineEnds) {
   RepeatedBytes bytes("1,2\n3,4\n", '\n', "", 8 + k2To32);
   Loaded l;
-  read(&l, bytes, false);
+  ASSERT_NO_FATAL_FAILURE(read(&l, bytes, false));
   ASSERT_EQ(l.result, ReadResult::ok);
   EXPECT_EQ(l.table.lastColumnIndex, 1);
   EXPECT_EQ(showRow(l.table.rows[0], 3) + " / " + showRow(l.table.rows[1], 3), "1 2 0 / 3 4 0");
